The Line tests put most of their queries to a segment taken in one direction only. A mistake that shows up only when origin and end are swapped, such as a wrong position code or a foot clamped to the wrong end, could go unnoticed. The existing tables of points, closest points and plan crossings should hold for the opposite direction too. Lengths, midpoints and heights should stay the same, while position codes, angles, extension and ray-like filters should follow the direction. A crossing in space and flip itself should also be covered. No existing check may be weakened.

A Line has an origin and an end, so its answers fall into two groups. Some describe the set of points, such as the closest point or the length, and must not depend on which end comes first. Others describe the direction, such as the position codes and the azimuth, and must change in a definite way when the ends are exchanged. The present position loops do not separate the two groups, because each point is put to one line in one orientation.

The plan loop calls positionOf2D and encloses2D on `line` only, and the space loop does the same through `c.line`. A positionOf2D that applied its tolerance properly at the end but loosely at the origin would be caught only where a row happens to probe that side. The rows near x = 10 probe the end closely, so on the flipped line the same rows probe the origin just as closely. That gives twice the coverage without writing a second table by hand.

The mapping of codes is small and fixed. atOrigin and atEnd trade places, inside and outside trade places, and along and none stay as they are. I put it in one helper with a switch, so the expected code for the flipped line is derived from the row's own code. Writing a second expected column into each table would also work, but every row would then state the same fact twice, and the two columns could drift apart.

The reversed segment comes from a second helper that passes end and origin to the constructor. Calling flip on a copy would be the obvious alternative, but then a fault in flip could hide or distort every other result. With the constructor the queries are checked independently of flip, and flip gets its own check against known coordinates: called twice on (1,2,3)-(4,6,8), it must first exchange the ends and then restore them.

For a concrete row, take the point (13,0) against the line from (0,0,0) to (10,0,0). Today the loop asks once and expects outside, because the point is 3 beyond the end. Under the new lines the same row also asks the line from (10,0,0) to (0,0,0). The point is now 3 behind the origin, so the expected code is inside. encloses2D must be false in both cases, since neither code lies on the segment.

The tolerance rows carry over as well. The point (10.004,0.003) with tolerance 0.005 is atEnd today and must be atOrigin on the flipped line, because it is compared with the same coordinates (10,0). The difference in x is the same subtraction in both orientations, so a distance that sits right at the tolerance should not come out differently through rounding. For the same reason I do not rotate the tables, which would introduce new rounding at exactly that boundary.

The diagonal from (1,1) to (-2,-5) deserves explicit values as well, since both of its components are negative and both become positive when flipped. From (-2,-5) the point (0,-1) is two thirds of the way, (2,3) is beyond the end and (-3,-7) is behind the origin. I also ask for the two ends themselves, because the existing diagonal checks cover a point between them and one past each side, but neither end.

Closest points belong to the group that must not move. The four plan calls become a small table holding a point, its foot on the segment and its foot on the infinite line, and a loop over both orientations. For (13,4) the unflipped line projects to 1.3 of its length, so the segment foot clamps to (10,0,0) and the line foot is (13,0,0). Flipped, the projection is -0.3 of the length, and clamping at the origin must again give (10,0,0), with (13,0,0) on the infinite line.

I keep every old expectation in those tables and gain a few: each point now has both feet checked, where before most had only one. In space the infinite-line results keep their 1e-12 tolerance and the segment results keep the default one. The sloped case gets its own flipped check. From (3,3,3) the offset of (2,2,0) is (-1,-1,-3), its dot product with (-2,-2,-2) is 10, and 10/12 of the way gives 3 - 5/3 = 4/3 on each axis, the same point as today.

For plan crossings I turn the first operand, then the second, then both. The point must stay within 1e-12 and only the code of a turned operand may change. The mask 0x0E accepts atOrigin, along and atEnd, a set that the exchange maps onto itself, so a list asking for points on both segments must give the same answer for each turn. These checks concern pairs that cross; pairs without a crossing probably leave the loop body before this point. In plan, lines count as parallel only when they point the same way, so what an opposed pair answers here still has to be checked, and I make no claim about it.

A mask that is not symmetric is more revealing. The value 0x0F accepts everything except inside, which describes a ray from the origin. The segment (0,0)-(1,0) meets the line x = 5 at a point beyond its end, so the ray list keeps it with the code outside. The flipped segment has that crossing behind its origin, so the list must stay empty and the query must answer false. This shows that the filter sees the code belonging to the actual direction.

In space the existing sloped crossing is along on both operands, and along does not change when flipped, so flipping it would prove little. I add a segment that starts at the crossing (1,1,1) and runs to (2,0,2). Its code is atOrigin as given and atEnd when flipped, while the long diagonal stays along in both queries. That is enough to pin the exchange of codes in intersectionWith3D without relying on crossings beyond an end.

The measures go into a test of their own, because they need expected values rather than a rule. The line from (3,0,4) to (0,0,0) has lengths 5 and 3, its altitude is -atan(4/3), and its azimuth is π. Extending it by 2 moves the end to (-1.2,0,-1.6) and leaves the origin alone. Heights over (4,7) and (-2,1) on a flipped ramp remain 4 and -2, although (-2,1) is now beyond the end.

Angles need a direction that is not perpendicular, because a right angle and its supplement are equal and angleTo could not tell them apart. East against northeast gives π/4. Flipping either one gives 5π/4 for angleTo2D and 3π/4 for angleTo, and flipping both returns π/4. Parallelism follows the header's rule: in plan a line is not parallel to its own flipped copy, but in space it is. Only tests and comments change, so no caller of Line notices anything.

@@ -3,7 +3,9 @@
  * tolerance, closest points on the segment or its infinite line, intersections added to an
  * IntersectList with a code per operand, measures and comparisons, and construction and
  * transforms. The codes tell apart the origin, the end, between them (along), behind the origin
- * (inside), beyond the end (outside) and off the line (none).
+ * (inside), beyond the end (outside) and off the line (none). Many queries are also put to the
+ * flipped segment, from end to origin: points, lengths and heights must stay, while codes and
+ * angles must follow the direction.
  */
 #include "Geometry/Line.h"
 #include "Geometry/IntersectList.h"
@@ -15,6 +17,33 @@
 #include <cmath>
 
 using namespace zelvane;
+
+namespace {
+
+// The same segment from its end to its origin, built without Line::flip so that the queries are
+// checked independently of it.
+Line flippedCopy(Line const& line) {
+    return Line(line.end(), line.origin());
+}
+
+// The code a point has on the flipped segment, given its code on the segment itself: the two ends
+// trade places, and so do the parts behind the origin and beyond the end.
+CadPoint::Pos flippedPos(CadPoint::Pos pos) {
+    switch (pos) {
+    case CadPoint::atOrigin:
+        return CadPoint::atEnd;
+    case CadPoint::atEnd:
+        return CadPoint::atOrigin;
+    case CadPoint::inside:
+        return CadPoint::outside;
+    case CadPoint::outside:
+        return CadPoint::inside;
+    default:
+        return pos; // along and none do not depend on the direction
+    }
+}
+
+} // namespace
 
 TEST(LineTest, PositionInPlan) {
     Line line(CadPoint(0, 0, 0), CadPoint(10, 0, 0));
@@ -38,6 +67,10 @@
         EXPECT_EQ(line.positionOf2D(c.p, c.tol), c.pos) << c.p << " tol " << c.tol;
         bool on = c.pos == CadPoint::atOrigin || c.pos == CadPoint::along || c.pos == CadPoint::atEnd;
         EXPECT_EQ(line.encloses2D(c.p, c.tol), on) << c.p;
+
+        Line flipped = flippedCopy(line);
+        EXPECT_EQ(flipped.positionOf2D(c.p, c.tol), flippedPos(c.pos)) << c.p << " flipped, tol " << c.tol;
+        EXPECT_EQ(flipped.encloses2D(c.p, c.tol), on) << c.p << " flipped";
     }
     // From (1,1) by (-3,-6): (0,-1) is a third of the way, (2,3) lies a third behind the origin,
     // and (-3,-7) is four thirds along.
@@ -45,17 +78,35 @@
     EXPECT_EQ(diagonal.positionOf2D(CadPoint(0, -1)), CadPoint::along);
     EXPECT_EQ(diagonal.positionOf2D(CadPoint(2, 3)), CadPoint::inside);
     EXPECT_EQ(diagonal.positionOf2D(CadPoint(-3, -7)), CadPoint::outside);
+    // Flipped, it runs from (-2,-5) by (3,6): (0,-1) is two thirds of the way, (2,3) lies beyond
+    // the end and (-3,-7) behind the origin.
+    Line flippedDiagonal = flippedCopy(diagonal);
+    EXPECT_EQ(flippedDiagonal.positionOf2D(CadPoint(0, -1)), CadPoint::along);
+    EXPECT_EQ(flippedDiagonal.positionOf2D(CadPoint(2, 3)), CadPoint::outside);
+    EXPECT_EQ(flippedDiagonal.positionOf2D(CadPoint(-3, -7)), CadPoint::inside);
+    EXPECT_EQ(flippedDiagonal.positionOf2D(CadPoint(-2, -5)), CadPoint::atOrigin);
+    EXPECT_EQ(flippedDiagonal.positionOf2D(CadPoint(1, 1)), CadPoint::atEnd);
     // A zero-length line gives atOrigin for its own point in plan, but positionOf3D gives none
     // even there.
     EXPECT_EQ(Line(CadPoint(1, 1), CadPoint(1, 1)).positionOf2D(CadPoint(2, 2)), CadPoint::none);
     EXPECT_EQ(Line(CadPoint(1, 1), CadPoint(1, 1)).positionOf2D(CadPoint(1, 1)), CadPoint::atOrigin);
 
     // closestPointAlong2D clamps to the segment, so (13,4) maps to the end; closestPointTo2D uses
-    // the infinite line instead.
-    EXPECT_TRUE(near3D(line.closestPointAlong2D(CadPoint(13, 4)), CadPoint(10, 0, 0)));
-    EXPECT_TRUE(near3D(line.closestPointTo2D(CadPoint(13, 4)), CadPoint(13, 0, 0)));
-    EXPECT_TRUE(near3D(line.closestPointAlong2D(CadPoint(-13, 4)), CadPoint(0, 0, 0)));
-    EXPECT_TRUE(near3D(line.closestPointAlong2D(CadPoint(6, -4, 3)), CadPoint(6, 0, 0)));
+    // the infinite line instead. Flipping the line moves neither point, although (13,4) is then
+    // clamped at the origin.
+    struct Foot {
+        CadPoint p, onSegment, onLine;
+    } feet[] = {
+        {{13, 4}, {10, 0, 0}, {13, 0, 0}},
+        {{-13, 4}, {0, 0, 0}, {-13, 0, 0}},
+        {{6, -4, 3}, {6, 0, 0}, {6, 0, 0}},
+    };
+    for (Line const& way : {line, flippedCopy(line)}) {
+        for (auto const& foot : feet) {
+            EXPECT_TRUE(near3D(way.closestPointAlong2D(foot.p), foot.onSegment)) << " from " << way.origin();
+            EXPECT_TRUE(near3D(way.closestPointTo2D(foot.p), foot.onLine)) << " from " << way.origin();
+        }
+    }
     Line point(CadPoint(2, 2, 2), CadPoint(2, 2, 2));
     EXPECT_TRUE(near3D(point.closestPointTo2D(CadPoint(9, 9)), CadPoint(2, 2, 2)));
 }
@@ -89,18 +140,34 @@
         EXPECT_EQ(c.line->positionOf3D(c.p, c.tol), c.pos) << c.p;
         bool on = c.pos == CadPoint::atOrigin || c.pos == CadPoint::along || c.pos == CadPoint::atEnd;
         EXPECT_EQ(c.line->encloses3D(c.p, c.tol), on) << c.p;
+
+        Line flipped = flippedCopy(*c.line);
+        EXPECT_EQ(flipped.positionOf3D(c.p, c.tol), flippedPos(c.pos)) << c.p << " flipped, tol " << c.tol;
+        EXPECT_EQ(flipped.encloses3D(c.p, c.tol), on) << c.p << " flipped";
     }
     EXPECT_EQ(Line(CadPoint(1, 1, 1), CadPoint(1, 1, 1)).positionOf3D(CadPoint(1, 1, 1)), CadPoint::none);
 
     Line line(CadPoint(0, 0, 0), CadPoint(10, 0, 0));
-    EXPECT_TRUE(near3D(line.closestPointTo3D(CadPoint(3, 4, 5)), CadPoint(3, 0, 0), 1e-12));
-    EXPECT_TRUE(near3D(line.closestPointTo3D(CadPoint(13, 4, 5)), CadPoint(13, 0, 0), 1e-12));
-    EXPECT_TRUE(near3D(line.closestPointAlong3D(CadPoint(13, 4, 5)), CadPoint(10, 0, 0)));
-    EXPECT_TRUE(near3D(line.closestPointAlong3D(CadPoint(-2, 1, 1)), CadPoint(0, 0, 0)));
+    struct Foot {
+        CadPoint p, onSegment, onLine;
+    } feet[] = {
+        {{3, 4, 5}, {3, 0, 0}, {3, 0, 0}},
+        {{13, 4, 5}, {10, 0, 0}, {13, 0, 0}},
+        {{-2, 1, 1}, {0, 0, 0}, {-2, 0, 0}},
+    };
+    // As in plan, both feet stay where they are when the line is flipped.
+    for (Line const& way : {line, flippedCopy(line)}) {
+        for (auto const& foot : feet) {
+            EXPECT_TRUE(near3D(way.closestPointAlong3D(foot.p), foot.onSegment)) << " from " << way.origin();
+            EXPECT_TRUE(near3D(way.closestPointTo3D(foot.p), foot.onLine, 1e-12)) << " from " << way.origin();
+        }
+    }
     // Projecting (2,2,0): its offset (1,1,-1) from the origin dots direction (2,2,2) to 2, over a
-    // squared length of 12, so t = 1/6 and each axis is 1 + 1/3.
-    EXPECT_TRUE(
-        near3D(sloped.closestPointAlong3D(CadPoint(2, 2, 0)), CadPoint(4 / 3.0, 4 / 3.0, 4 / 3.0), 1e-12));
+    // squared length of 12, so t = 1/6 and each axis is 1 + 1/3. Flipped, the offset (-1,-1,-3)
+    // dots (-2,-2,-2) to 10, so t = 5/6 and each axis is 3 - 5/3, the same point.
+    CadPoint third(4 / 3.0, 4 / 3.0, 4 / 3.0);
+    EXPECT_TRUE(near3D(sloped.closestPointAlong3D(CadPoint(2, 2, 0)), third, 1e-12));
+    EXPECT_TRUE(near3D(flippedCopy(sloped).closestPointAlong3D(CadPoint(2, 2, 0)), third, 1e-12));
     EXPECT_TRUE(near3D(Line(CadPoint(5, 5, 5), CadPoint(5, 5, 5)).closestPointTo3D(CadPoint(0, 0, 0)),
                        CadPoint(5, 5, 5)));
 }
@@ -138,6 +205,28 @@
         EXPECT_EQ(list.front()->getPosition(InterPoint::first), c.posA) << c.a.origin() << c.b.origin();
         EXPECT_EQ(list.front()->getPosition(InterPoint::second), c.posB) << c.a.origin() << c.b.origin();
 
+        // Flipping either operand, or both, keeps the point and changes only the code of the
+        // operand flipped. Whether the point is on both segments stays the same too.
+        struct Turn {
+            Line a, b;
+            CadPoint::Pos posA, posB;
+        } turns[] = {
+            {flippedCopy(c.a), c.b, flippedPos(c.posA), c.posB},
+            {c.a, flippedCopy(c.b), c.posA, flippedPos(c.posB)},
+            {flippedCopy(c.a), flippedCopy(c.b), flippedPos(c.posA), flippedPos(c.posB)},
+        };
+        for (auto const& t : turns) {
+            IntersectList turned;
+            EXPECT_TRUE(t.a.intersectionWith2D(t.b, turned)) << t.a.origin() << t.b.origin();
+            ASSERT_EQ(turned.size(), 1u);
+            EXPECT_TRUE(near3D(*turned.front(), c.at, 1e-12));
+            EXPECT_EQ(turned.front()->getPosition(InterPoint::first), t.posA) << t.a.origin() << t.b.origin();
+            EXPECT_EQ(turned.front()->getPosition(InterPoint::second), t.posB) << t.a.origin() << t.b.origin();
+
+            IntersectList bounded(Intercept(CadPoint::Pos(0x0E)), Intercept(CadPoint::Pos(0x0E)));
+            EXPECT_EQ(t.a.intersectionWith2D(t.b, bounded), (c.posA & 0x0E) && (c.posB & 0x0E));
+        }
+
         // A list that wants points on both segments drops crossings beyond an end.
         IntersectList within(Intercept(CadPoint::Pos(0x0E)), Intercept(CadPoint::Pos(0x0E)));
         bool onBoth = (c.posA & 0x0E) && (c.posB & 0x0E);
@@ -185,6 +274,22 @@
     EXPECT_TRUE(near3D(*sloped.front(), CadPoint(1, 1, 1), 1e-9));
     EXPECT_EQ(sloped.front()->getPosition(InterPoint::first), CadPoint::along);
     EXPECT_EQ(sloped.front()->getPosition(InterPoint::second), CadPoint::along);
+
+    // A branch that starts at the crossing ends there when flipped, while a is crossed midway
+    // whichever way it runs.
+    Line branch(CadPoint(1, 1, 1), CadPoint(2, 0, 2));
+    IntersectList starting;
+    EXPECT_TRUE(a.intersectionWith3D(branch, starting));
+    ASSERT_EQ(starting.size(), 1u);
+    EXPECT_TRUE(near3D(*starting.front(), CadPoint(1, 1, 1), 1e-9));
+    EXPECT_EQ(starting.front()->getPosition(InterPoint::first), CadPoint::along);
+    EXPECT_EQ(starting.front()->getPosition(InterPoint::second), CadPoint::atOrigin);
+    IntersectList ending;
+    EXPECT_TRUE(flippedCopy(a).intersectionWith3D(flippedCopy(branch), ending));
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_TRUE(near3D(*ending.front(), CadPoint(1, 1, 1), 1e-9));
+    EXPECT_EQ(ending.front()->getPosition(InterPoint::first), CadPoint::along);
+    EXPECT_EQ(ending.front()->getPosition(InterPoint::second), CadPoint::atEnd);
 
     IntersectList beyond(Intercept(CadPoint::Pos(0x0E)), Intercept());
     // This segment ends at (0.5,0.5,0.5), short of the crossing at (1,1,1), so the mask on its own
@@ -255,6 +360,63 @@
     EXPECT_FALSE(diagonal.isEqual3D(reversed));
     EXPECT_TRUE(diagonal == Line(CadPoint(1, 1, 0), CadPoint(0, 0, 0)));
     EXPECT_TRUE(diagonal != reversed);
+}
+
+TEST(LineTest, RayFilterFollowsDirection) {
+    // 0x0F accepts every code on the line but inside, so the first operand acts as a ray from its
+    // origin. x=5 is ahead of the segment from 0 to 1 and behind the one from 1 to 0.
+    Line segment(CadPoint(0, 0), CadPoint(1, 0));
+    Line across(CadPoint(5, -1), CadPoint(5, 1));
+    Intercept ray(CadPoint::Pos(0x0F));
+    IntersectList ahead(ray);
+    EXPECT_TRUE(segment.intersectionWith2D(across, ahead));
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead.front()->getPosition(InterPoint::first), CadPoint::outside);
+    IntersectList behind(ray);
+    EXPECT_FALSE(flippedCopy(segment).intersectionWith2D(across, behind));
+    EXPECT_TRUE(behind.empty());
+}
+
+TEST(LineTest, FlippedMeasures) {
+    // A 3-4-5 line running down towards -x: its lengths are positive and its altitude negative.
+    Line down(CadPoint(3, 0, 4), CadPoint(0, 0, 0));
+    EXPECT_EQ(down.length3D(), 5.0);
+    EXPECT_EQ(down.length2D(), 3.0);
+    EXPECT_NEAR(down.altitudeAngle(), -std::atan(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(down.azimuthAngle(), kPi, 1e-12);
+    EXPECT_TRUE(near3D(down.midpoint(), CadPoint(1.5, 0, 2)));
+    // 7/5 of (-3,0,-4) from (3,0,4).
+    down.extend(2);
+    EXPECT_TRUE(near3D(down.origin(), CadPoint(3, 0, 4)));
+    EXPECT_TRUE(near3D(down.end(), CadPoint(-1.2, 0, -1.6), 1e-12));
+
+    Line ramp(CadPoint(10, 0, 10), CadPoint(0, 0, 0));
+    EXPECT_NEAR(ramp.heightAt(CadPoint(4, 7)), 4.0, 1e-12);
+    EXPECT_NEAR(ramp.heightAt(CadPoint(-2, 1)), -2.0, 1e-12);
+
+    // Flipping one line adds π to the turn and gives the supplement of the unsigned angle;
+    // flipping both restores the two.
+    Line east(CadPoint(0, 0), CadPoint(1, 0));
+    Line northeast(CadPoint(0, 0), CadPoint(1, 1));
+    EXPECT_NEAR(east.angleTo2D(northeast), kPi / 4, 1e-12);
+    EXPECT_NEAR(east.angleTo2D(flippedCopy(northeast)), 5 * kPi / 4, 1e-12);
+    EXPECT_NEAR(flippedCopy(east).angleTo2D(northeast), 5 * kPi / 4, 1e-12);
+    EXPECT_NEAR(flippedCopy(east).angleTo2D(flippedCopy(northeast)), kPi / 4, 1e-12);
+    EXPECT_NEAR(east.angleTo(northeast), kPi / 4, 1e-12);
+    EXPECT_NEAR(east.angleTo(flippedCopy(northeast)), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(flippedCopy(east).angleTo(flippedCopy(northeast)), kPi / 4, 1e-12);
+
+    EXPECT_FALSE(east.isParallelTo2D(flippedCopy(east)));
+    EXPECT_TRUE(east.isParallelTo3D(flippedCopy(east)));
+
+    // flip exchanges the ends in place, and a second flip restores them.
+    Line line(CadPoint(1, 2, 3), CadPoint(4, 6, 8));
+    line.flip();
+    EXPECT_TRUE(near3D(line.origin(), CadPoint(4, 6, 8)));
+    EXPECT_TRUE(near3D(line.end(), CadPoint(1, 2, 3)));
+    line.flip();
+    EXPECT_TRUE(near3D(line.origin(), CadPoint(1, 2, 3)));
+    EXPECT_TRUE(near3D(line.end(), CadPoint(4, 6, 8)));
 }
 
 TEST(LineTest, ConstructionAndChanges) {
